The keyboard walk through the lab checks too little along the way. On the test it mostly looks at the final score, it tries only four of the five Alt+number keys, it accepts any photo window for a load button, and after an experiment it looks only at the continue button. Two swapped shortcuts, a wrongly wired photo or a check reading the wrong table could therefore go unnoticed. The walk should confirm that the keys reach the right question, choose the expected answer, open the right photo and return the focus, and that the expected results are stored.

The walk does press keys as a student would, but it judges most of them by a late and coarse outcome. On the test page it presses Alt+1 to Alt+4 with arrows and Space, confirms that RadioGroup5 is still open, and then compares Label5 with "Правильно - 4". Which question each shortcut reached, and which answer it chose, stands only in the trailing comments. A comment cannot fail.

That matters because mistakes can cancel out. According to the comments, RadioGroup4 and RadioGroup1 both have 0 as their right answer. Suppose Alt+1 and Alt+3 were swapped. Alt+1 with Down and Up would then leave RadioGroup1 at 0, and Alt+3 with Space would leave RadioGroup4 at 0. The score would still be 4 and the present lines would pass, although two of the shortcuts lead to the wrong question.

Alt+5 is a plainer gap, because the present test steps never press it. The fifth question is deliberately left unanswered, so its itemIndex of -1 is correct whether or not its shortcut works. QuestionGroup promises that focusAnswer moves the focus to the chosen answer, or to the first one while none is chosen, and that it chooses nothing itself. This lets the walk visit the fifth question and still leave it open.

I therefore put the five questions into a table, in the same manner as the experiments. Each row of kQuestions holds the number key, the TForm1 member for the group, the keys that answer it, and the expected answer. The fifth row has no answering keys and -1 as its answer. What the comments merely claim becomes data that the walk compares with the program.

The walk then goes over the questions three times. The first round presses Alt with each number and expects the focus on optionButton(0) and an itemIndex of -1. The second round answers the four questions and compares each itemIndex at once. The third round returns to the answered questions and expects the focus on the chosen answer, with the choice unchanged. With the swapped shortcuts from above, the first press of Alt+1 would focus an answer of RadioGroup1 where RadioGroup4 is expected, and goToQuestion would fail there.

For a working program the values are simple to follow. Alt+4 puts the focus on the first answer of RadioGroup3 with itemIndex -1, and two presses of Down in the second round bring itemIndex to 2. In the third round Alt+4 lands on optionButton(2), and itemIndex stays 2. Under the present lines the same keys are pressed once, and nothing about RadioGroup3 itself is compared.

I considered checking only itemIndex after the answering keys, which would take fewer lines. It would catch the swap, because the expected group would still be at -1. It would not show that looking at a question chooses nothing, nor that a second visit returns to the chosen answer. Both are things a student without a mouse relies on when reading all the questions before answering, so the three rounds are worth their length.

The order of the rounds is deliberate. The third round skips the fifth question, so the last key before tabTo(Form1->Button3) is Alt+4, and the focus is on the chosen answer of RadioGroup3. That is also where the present keys leave it, so the Tab path to the check button starts from the same place. The separate comparison of RadioGroup5 with -1 stays, and so does the comparison of the score label.

The photos have a similar weakness. After Space on a load button the walk takes whatever shownPhoto returns and only requires that there is one. If Button5 opened the photo meant for Button8, a window would still be visible and the walk would continue. A student would then read the pointer position off the wrong picture, which is a serious fault in a measuring exercise.

The fixture already pairs every load button with its window in kPhotoWindows, for example Button5 with Form2 and Button8 with Form3. I look the name up there through photoWindowOf rather than copying nine window names into kExperiments, where they could drift apart. The comparison uses the objectName of the window's design, which is probably the same form name that the fixture uses. In the miswired example the walk would see Form3 where it expects Form2.

Closing a photo deserves two more checks. The walk calls close and activates the main window, but it does not confirm that the photo has gone, nor where the focus is afterwards. I require that shownPhoto finds nothing after the close, and that the load button has the focus again once Form1 is active. Qt normally restores a window's own focus widget on activation, so this should hold without any change to the program. It matters because a keyboard user would otherwise lose their place on the page.

After each experiment the walk compares only the text and the enabled state of the continue button. The accepted ranges are wide enough to hide a mistake here. Experiment II accepts coefficients between 36 and 44 and errors below 11. If its check read the first table instead, it would find 39,2 and 36,3 with errors of 3, all inside those ranges, and the button would open just as it does for the right table.

The program keeps each check's outcome in Experiment1Values, Experiment2Values and Experiment3Values, so each row of kExperiments gets a pointer to its own set. After the button is confirmed, the walk compares both coefficients and both errors with the last two typed columns. In the example above, Coefficient2 of the second experiment would be 36.3 where the typed 39,2 is expected. I convert the typed text with a default QLocale, so the decimal comma is read under the locale the test runs in, and the expected numbers are not written twice.

All of this belongs in the existing walk rather than in separate cases. The new expectations concern the steps the walk already takes, and the state they need, such as an open test page or a filled table, is built up by the keys before them. The only new include is QRadioButton, because optionButton returns that type and it has to convert to QWidget for the focus comparison. The program itself needs no change, and every existing expectation remains in place.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <array>
 
@@ -51,22 +52,59 @@
     std::array<const char*, 3> loads;
     const char* check;
     const char* next;
+    const ExperimentValues* values; // where the check keeps the results
     std::array<QStringList, 2> rows;
 };
 
 // clang-format off
 const ExperimentSteps kExperiments[] = {
     {5, "StringGrid1", {"Button5", "Button8", "Button9"}, "Button10", "Button11",
+     &Experiment1Values,
      {QStringList{"1", "0,1", "0,98", "0,13", "0,155", "0,025", "39,2", "3"},
       QStringList{"2", "0,2", "1,96", "0,13", "0,184", "0,054", "36,3", "3"}}},
     {6, "StringGrid2", {"Button14", "Button13", "Button12"}, "Button15", "Button16",
+     &Experiment2Values,
      {QStringList{"1", "0,1", "0,98", "0,12", "0,145", "0,025", "39,2", "2"},
       QStringList{"2", "0,2", "1,96", "0,12", "0,17", "0,05", "39,2", "2"}}},
     {7, "StringGrid3", {"Button17", "Button18", "Button19"}, "Button20", "Button21",
+     &Experiment3Values,
      {QStringList{"1", "0,1", "0,98", "0,28", "0,305", "0,025", "39,2", "2"},
       QStringList{"2", "0,2", "1,96", "0,28", "0,33", "0,05", "39,2", "2"}}},
 };
 // clang-format on
+
+// One question of the test: the number that goes to it with Alt, the keys that then answer it
+// from its first answer on, and the answer they choose. A question without keys is left open.
+struct QuestionSteps {
+    int number;
+    QuestionGroup* TForm1::*group;
+    QList<int> keys;
+    int answer;
+};
+
+const QuestionSteps kQuestions[] = {
+    {Qt::Key_1, &TForm1::RadioGroup4, {Qt::Key_Down, Qt::Key_Up}, 0},
+    {Qt::Key_2, &TForm1::RadioGroup2, {Qt::Key_Down}, 1},
+    {Qt::Key_3, &TForm1::RadioGroup1, {Qt::Key_Space}, 0},
+    {Qt::Key_4, &TForm1::RadioGroup3, {Qt::Key_Down, Qt::Key_Down}, 2},
+    {Qt::Key_5, &TForm1::RadioGroup5, {}, -1},
+};
+
+// Alt and the question's number; the focus must then be on its answer at `index`.
+void goToQuestion(const QuestionSteps& q, int index) {
+    const QuestionGroup* group = Form1->*q.group;
+    press(q.number, Qt::AltModifier);
+    QCOMPARE(focused(), static_cast<QWidget*>(group->optionButton(index)));
+}
+
+// The name of the photo window that belongs to a load button.
+QString photoWindowOf(const char* button) {
+    for (const auto& pair : kPhotoWindows) {
+        if (qstrcmp(pair[0], button) == 0)
+            return QString::fromLatin1(pair[1]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,17 +131,27 @@
         }
         QCOMPARE(focused(), static_cast<QWidget*>(Form1->Button3));
 
-        // The test: four right answers through Alt+N and the arrows; the fifth left open.
-        press(Qt::Key_1, Qt::AltModifier); // RadioGroup4, right answer 0
-        press(Qt::Key_Down);
-        press(Qt::Key_Up);
-        press(Qt::Key_2, Qt::AltModifier); // RadioGroup2, right answer 1
-        press(Qt::Key_Down);
-        press(Qt::Key_3, Qt::AltModifier); // RadioGroup1, right answer 0
-        press(Qt::Key_Space);
-        press(Qt::Key_4, Qt::AltModifier); // RadioGroup3, right answer 2
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
+        // The test. A first look at every question with Alt+N chooses nothing.
+        for (const QuestionSteps& q : kQuestions) {
+            goToQuestion(q, 0);
+            QCOMPARE((Form1->*q.group)->itemIndex(), -1);
+        }
+        // Four right answers through Alt+N, the arrows and Space; the fifth left open.
+        for (const QuestionSteps& q : kQuestions) {
+            if (q.keys.isEmpty())
+                continue;
+            goToQuestion(q, 0);
+            for (const int key : q.keys)
+                press(key);
+            QCOMPARE((Form1->*q.group)->itemIndex(), q.answer);
+        }
+        // Alt+N once more goes back to the chosen answer, which stays chosen.
+        for (const QuestionSteps& q : kQuestions) {
+            if (q.keys.isEmpty())
+                continue;
+            goToQuestion(q, q.answer);
+            QCOMPARE((Form1->*q.group)->itemIndex(), q.answer);
+        }
         QCOMPARE(Form1->RadioGroup5->itemIndex(), -1);
         tabTo(Form1->Button3);
         press(Qt::Key_Return);
@@ -123,9 +171,13 @@
                 press(Qt::Key_Space);
                 PhotoWindow* photo = shownPhoto();
                 QVERIFY2(photo, load);
+                QCOMPARE(QString::fromLatin1(photo->design().objectName), photoWindowOf(load));
                 photo->close();
+                QVERIFY2(!shownPhoto(), load);
                 Form1->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(Form1));
+                // The student is back on the button the photo was opened from.
+                QCOMPARE(focused(), find<QWidget>(load));
             }
 
             auto* grid = find<StringGrid>(e.grid);
@@ -153,6 +205,12 @@
             press(Qt::Key_Return);
             QCOMPARE(next->text(), QStringLiteral("Продолжить"));
             QVERIFY(next->isEnabled());
+            // The results kept are this table's: the last two columns of both its rows.
+            const QLocale locale;
+            QCOMPARE(e.values->Coefficient1, locale.toDouble(e.rows[0][6]));
+            QCOMPARE(e.values->Error1, locale.toDouble(e.rows[0][7]));
+            QCOMPARE(e.values->Coefficient2, locale.toDouble(e.rows[1][6]));
+            QCOMPARE(e.values->Error2, locale.toDouble(e.rows[1][7]));
             tabTo(next);
             press(Qt::Key_Return);
         }
